Very wide background pictures look soft behind ordinary desktop windows. When the chosen background is a panorama at least three times as wide as it is high, its wide cuts keep that shape, so even the widest one is only a thin strip. The browser has to enlarge the strip to fill the window's height and then hides most of its width.

Such a picture should come in shapes that suit desktop windows, both ordinary and ultrawide, so that a large panorama stays sharp. Backgrounds of other shapes should keep the cuts they have now.

The wide layer in `layersOf` takes the picture's own ratio whenever that ratio is at least 4:3, and 1.6 otherwise. There is no upper bound on the ratio it copies. In `backgroundCuts` the copied ratio makes `ownShape` true, so the three widths 1280, 1920 and 2560 are requested with height 0, which keeps the picture's shape. For a photograph at 3:2 that is right, but for a panorama it fixes the width and leaves very little height.

Take a picture of 6000 x 1500, whose ratio is 4. Today its wide cuts come out as 1280 x 320, 1920 x 480 and 2560 x 640. A window of 1920 x 1080 that must be covered needs this shape at 4320 x 1080, so even the largest file is enlarged about 1.7 times. More than half of its width then falls outside the window. The source has 1500 rows to offer, so the softness comes from the choice of shape and not from the picture.

The simplest remedy would be larger widths for such pictures. To give 1080 rows at ratio 4 the file would have to be 4320 pixels wide, and most of those pixels would never be seen. Cropping to the window's shape first spends the pixels where they are shown, and the two portrait layers already work that way with 3:4 and 9:16. I therefore follow the same pattern for the wide windows of a banner.

One replacement shape is not quite enough. With a 1.6 cut alone, an ultrawide window of 2560 x 1080 would lose about a third of the cut's height, although the panorama has plenty of width to fill it. So a banner gets two wide layers: 21:9 without a window limit, and 1.6 for windows up to a ratio of 1.9. At 1.9 the 1.6 cut loses about 16% of its height and the 21:9 cut about 19% of its width, so the two are close to equally good there.

The `maxWindow` field already expresses this split, because the list runs from the layer that admits every window to the narrower ones. The 1.6 layer goes between the 21:9 one and the portrait ones. The opening comment says that the cuts, the rules and the fetch guess all use `layersOf`, so they should follow the longer list without changes of their own. That is still worth checking in a test, since the CSS rules and `backgroundFetched` must agree on the file for a given window.

With the new layers, the 6000 x 1500 picture is asked for at 1280 x 549, 1920 x 823 and 2560 x 1097 for the ultrawide shape, and at 1280 x 800, 1920 x 1200 and 2560 x 1600 for the other. The last box is taller than the source, and `PictureCut` promises that such a box shrinks with its shape kept, so it becomes 2400 x 1500. The 1920 x 1080 window has a ratio of about 1.78, falls in the 1.6 layer and can be covered by the 1920 x 1200 file without enlargement. A picture of 3000 x 2000 has a ratio of 1.5 and still gets one wide layer in its own shape.

I use `kExtremeShape` as the limit, because the code already calls a picture of that shape a banner and a second threshold would need its own justification. The test is on the computed ratio, so 1200 x 400 counts as a banner and 1200 x 401 does not. Below the limit the wide layer is computed as before, with `kScreenShape` standing for the old literal 1.6. The portrait layers keep their numbers, and the build's estimate for `kPhone`, a window of 360 x 740, should therefore keep its file.

A small banner gains no sharpness, but it should lose none either. A source of 1200 x 300 yields 700 x 300 and 480 x 300 for the two wide shapes, since every requested box shrinks to the 300 rows available. The three boxes of one shape then come out at the same size, and `ReadyPicture` keeps equal sizes once. The window sees the same 300 rows enlarged as it does today.

There is a cost. A banner now asks for eleven cuts instead of eight, and the file for an ordinary desktop window can be heavier, because 1920 x 1200 holds more pixels than 2560 x 640. I accept this for a rare kind of picture, since the present file is lighter only because it lacks the rows the window shows. A window between 1.6 and 1.9 also loses a little of the panorama's top and bottom, which `cover` with a centred position makes unobtrusive.

A test should pin the cut list for 6000 x 1500, including that no cut has height 0, and the unchanged list for 3000 x 2000. It should check both sides of the limit with 1200 x 400 and 1200 x 401. For the prepared panorama it should compare the file chosen by the rules with the result of `backgroundFetched` at 1920 x 1080 and 2560 x 1080, which fall on different sides of 1.9. The comment beside `ownShape` also needs mending, because a ratio of at least 4:3 no longer guarantees that the picture's shape is kept.

@@ -4,9 +4,9 @@
  * rules that give each window its background file. placesOf and fixedCap give every width a cover
  * may take: coverCuts turns them into cut widths through ladder, while coverSizes and sizedWidth
  * describe the same caps to the browser and to the window's estimate. The background uses the
- * three shapes from layersOf for its cuts, its rules and its fetch guess alike, so backgroundCss
- * only finds files that backgroundCuts asked for. coverFetched and backgroundFetched repeat the
- * browser's choice for one Viewport.
+ * shapes from layersOf (three, or four for a banner) for its cuts, its rules and its fetch guess
+ * alike, so backgroundCss only finds files that backgroundCuts asked for. coverFetched and
+ * backgroundFetched repeat the browser's choice for one Viewport.
  */
 #include "picturepages.h"
 
@@ -25,6 +25,13 @@
 constexpr int kPhoneBelow = 760; // funnel.css's phone layout ends here
 // A picture at least three times as wide as it is high counts as a banner.
 constexpr double kExtremeShape = 3;
+// The background's cut for wide windows when the picture's own shape does not suit them.
+constexpr double kScreenShape = 1.6;
+// A banner's background has a second wide cut, for ultrawide windows.
+constexpr double kUltrawideShape = 21.0 / 9;
+// Windows up to this width / height take a banner's kScreenShape cut, wider ones the ultrawide
+// cut; about here both lose the same share of their picture.
+constexpr double kScreenWindow = 1.9;
 
 // One place a cover is drawn: funnel.css's --cover-max-width and --cover-max-height.
 struct Place {
@@ -150,9 +157,10 @@
     return widths;
 }
 
-// The background's shapes: tall phones, squarer windows, and the wide rest. Behind
-// the card a little softness on the densest screens goes unseen; the largest
-// portrait cuts would cost a third of a cold build.
+// The background's shapes: tall phones, squarer windows, and the wide rest, which a
+// banner splits into ordinary and ultrawide windows. Behind the card a little
+// softness on the densest screens goes unseen; the largest portrait cuts would cost
+// a third of a cold build.
 struct Layer {
     double aspect;     // of the cut, width / height
     // Compared with the window's width / height ratio, not with pixels.
@@ -162,14 +170,29 @@
     QList<int> sizes;  // windows by the CSS width the picture must cover
 };
 
-// The wide layer takes the picture's own shape when it is at least 4:3, else 1.6; its maxWindow of
-// kNone admits every window, the other two only narrower ones.
+// The layers for wide windows; the first one's maxWindow of kNone admits every window.
+QList<Layer> wideLayersOf(QSize shown) {
+    const QList<int> widths{1280, 1920, 2560};
+    const QList<int> sizes{2560, 1920, 1600, 1280};
+    const double own = ratioOf(shown);
+    // In its own shape a banner has too few rows for a window's height: 6000 x 1500 cut 2560 wide
+    // is only 640 high. Cut to the windows' shapes, it spends its pixels where they show.
+    if (own >= kExtremeShape) {
+        return {{kUltrawideShape, kNone, widths, sizes},
+                {kScreenShape, kScreenWindow, widths, sizes}};
+    }
+    // Other pictures keep their own shape when it is at least 4:3.
+    const double wide = own >= 4.0 / 3 ? own : kScreenShape;
+    return {{wide, kNone, widths, sizes}};
+}
+
+// All layers, from the widest windows to the narrowest: each one after the first admits only
+// windows narrower than its maxWindow, and where several admit a window the last one counts.
 QList<Layer> layersOf(QSize shown) {
-    const double own = ratioOf(shown);
-    const double wide = own >= 4.0 / 3 ? own : 1.6;
-    return {{wide, kNone, {1280, 1920, 2560}, {2560, 1920, 1600, 1280}},
-            {3.0 / 4, 1.1, {768, 1152}, {1024, 800}},
-            {9.0 / 16, 0.7, {540, 720, 1080}, {525, 460, 400}}};
+    QList<Layer> layers = wideLayersOf(shown);
+    layers << Layer{3.0 / 4, 1.1, {768, 1152}, {1024, 800}};
+    layers << Layer{9.0 / 16, 0.7, {540, 720, 1080}, {525, 460, 400}};
+    return layers;
 }
 
 // Variants whose shape is within 3% of the layer's, narrowest first; empty sizes are skipped so no
@@ -320,7 +343,7 @@
     QList<PictureCut> cuts;
     for (const Layer& layer : layersOf(shown)) {
         // Exact equality holds only when the wide layer copied ratioOf's value, that is for
-        // pictures at least 4:3.
+        // pictures at least 4:3 that are no banners; every cut of a banner names its height.
         const bool ownShape = layer.aspect == ratioOf(shown);
         for (int width : layer.widths)
             cuts.append({width, ownShape ? 0 : qRound(width / layer.aspect)});
